The readText rows give the policy through standard input in only two ways: a 24-byte policy in a pipe, and the endless /dev/zero. Redirecting a regular file is just as ordinary for a path of "-", yet no row does it, and no row sends a pipe more than its buffer holds. Please cover standard input redirected from a small file, from a file of exactly 16 MB and from one a byte over, as well as a pipe carrying about 1 MB and one carrying more than 16 MB. The existing rows must keep their checks.

Two groups of readText rows concern me here. "standard input, a pipe" fills a pipe with the small policy, "standard input, endless" opens /dev/zero, and both pass "-" as the path. The file rows set their source up under the environment root and pass its path. The two groups never meet, so no row uses a regular file as standard input.

That gap matters because the header of PolicyFile makes a promise about both. It says that ReadText returns the text of the file or of standard input for "-", and that only a regular file or standard input of at most MaxFileBytes is read. The limit is 16 * 1024 * 1024 bytes. On the standard input side, the present rows approach it only through /dev/zero, which goes past any limit and says nothing about where exactly the limit lies.

The pipe row is also gentler than real use. Its 24 bytes are written and the write end is closed before ReadText runs, so one read can deliver the whole content. A Linux pipe holds 64 KB by default. A policy larger than that arrives in pieces, and a reader that stopped after the first piece would still pass today.

The cause is in how readText treats its kind. The strings "stdin pipe" and "stdin /dev/zero" are each matched whole, and each branch installs its own descriptor and sets path to "-". With the present lines, a kind of "stdin file" does not equal "file", so it falls through to the final branch, which sets path to the literal "stdin file". ReadText is then asked for a file of that name and most likely reports it missing.

One option is a whole branch for each new combination, but that would repeat the file creation for the small policy and for both large sizes. Another is a boolean column, which would force every existing row to name a value it does not care about. The prefix is already in the data, so I prefer to give it a general meaning: "stdin X" sets X up as the row "X" does, and then hands it over as standard input.

In practice, readText notes in redirected whether the kind starts with "stdin " and removes that prefix before the chain of branches. A kind of "stdin file" becomes "file", so writeBytes puts the policy at path. After the chain, since redirected is true and no pipe has been installed, path is opened read-only, TStandardInput takes the descriptor, and path becomes "-". ReadText should then return the same 24 bytes.

The same route replaces the special branch for the device. "stdin /dev/zero" is reduced to "/dev/zero", the last branch assigns it to path, and the common code opens it. The row still expects "at most 16 MB", so its check is unchanged. The common code also verifies that open succeeded, which the old branch did not do before passing the descriptor on.

The limit rows need no setup of their own. "stdin 16 MB" and "stdin 16 MB and a byte" enter the existing branch that tests for a leading "16 MB", and that branch probably sizes the file exactly as it does for the rows given by path. The first must be read, and the second must be refused with "at most 16 MB". Together they fix the boundary as inclusive for standard input.

The longer pipes need a writer that runs while ReadText reads. If the test thread wrote 1 MB itself, it would block once the buffer was full, and nobody would be reading. So I want a small TPipeWriter that owns the write end, writes from a thread of its own and closes the descriptor after the last byte, so that the reader sees end of file. QThread::create suits this, because the suite already depends on Qt, and plain write calls match the rest of the helpers.

A refusal makes the end of such a row delicate. With 17 MB in the pipe, ReadText can give up at the limit while the thread is still blocked in write. Once the read end closes, that write raises SIGPIPE, whose default action would end the whole suite. Blocking the signal in the writer thread alone turns it into an ordinary EPIPE failure, and the loop then stops. The signal is directed at the thread that wrote, so the mask does not need to reach any further.

The order of destruction matters for the same reason. TPipeWriter waits for its thread in its destructor, while the read end stays open until TStandardInput puts the original standard input back. If the writer were destroyed first, it could wait for ever. I therefore declare writer before input, so input goes first and releases the thread. This also holds when a QVERIFY returns early.

The content of the long pipe should reveal lost or reordered pieces, which a run of one repeated byte would not. I start from the policy and append lines that each contain the current length. The first appended line is "24", the next is "27", and this continues until the size reaches 1,048,576 bytes or slightly more. The other row uses 17 * 1024 * 1024, or 17,825,792 bytes, as its lower bound, safely past the limit of 16,777,216.

The comparison has to follow. At present it checks the length and then compares the bytes only if the size equals that of policy. I would compare against content instead, which is the policy for the small rows and the generated text for the pipe of about 1 MB. In the 16 MB rows, size differs from content.size(), so they keep the length check alone, as now. The small rows are still compared byte for byte.

What these rows should pin down is what the header promises for standard input and no more. I leave out a folder as standard input and a file whose offset is not at its start, because the header does not settle what should happen there. I have not seen the body of ReadText, so it remains to be checked that it reads a pipe through to end of file. The promise to return the text of standard input requires it, and the 1 MB row would show any failure at once.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
     }
+};
+
+// Feeds `bytes` to a pipe from a thread of its own, for content longer than a pipe holds at once:
+// written by the test itself, it would block before anything reads.
+struct TPipeWriter
+{
+    std::unique_ptr<QThread> thread;
+    // Takes ownership of fd, the pipe's write end: the thread closes it after the last byte, so
+    // the reader sees end of file.
+    TPipeWriter(int fd, const QByteArray &bytes)
+        : thread(QThread::create([fd, bytes] {
+              // A reader that refuses the content leaves early. The write must then fail with
+              // EPIPE instead of ending the whole suite with SIGPIPE.
+              sigset_t blocked;
+              ::sigemptyset(&blocked);
+              ::sigaddset(&blocked, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+              qint64 done = 0;
+              while (done < bytes.size()) {
+                  const ssize_t written =
+                      ::write(fd, bytes.constData() + done, bytes.size() - done);
+                  if (written <= 0)
+                      break;
+                  done += written;
+              }
+              ::close(fd);
+          }))
+    {
+        thread->start();
+    }
+    // The pipe's read end must be closed or read to its end by now, or this waits for ever.
+    ~TPipeWriter() { thread->wait(); }
 };
 
 } // namespace
@@ -206,6 +240,16 @@
         // "-" names standard input. A pipe there is read, whereas a named pipe given by path is
         // refused.
         QTest::newRow("standard input, a pipe") << "stdin pipe" << QString();
+        // A file redirected to standard input has the same inclusive limit as one given by path.
+        QTest::newRow("standard input, a file") << "stdin file" << QString();
+        QTest::newRow("standard input, a file of 16 MB") << "stdin 16 MB" << QString();
+        QTest::newRow("standard input, a file a byte over 16 MB") << "stdin 16 MB and a byte"
+                                                                  << "at most 16 MB";
+        // More than a pipe's buffer holds, so it arrives in pieces and takes several reads.
+        QTest::newRow("standard input, a pipe of 1 MB") << "stdin pipe of 1 MB" << QString();
+        // The refusal may come while the writer is still blocked on the pipe.
+        QTest::newRow("standard input, a pipe over 16 MB") << "stdin pipe of 17 MB"
+                                                           << "at most 16 MB";
         // Endless standard input cannot be checked by type, so only the 16 MB limit stops it.
         QTest::newRow("standard input, endless") << "stdin /dev/zero"
                                                  << "at most 16 MB";
@@ -216,8 +260,15 @@
         QFETCH(QString, message);
         const QByteArray policy("{\"downloads\": \"forbid\"}\n");
         QString path = m_env->root() + "/policy.json";
+        // Declared before input and so destroyed after it: putting standard input back closes the
+        // pipe's read end, which lets a writer still blocked on the pipe finish.
+        std::unique_ptr<TPipeWriter> writer;
         std::unique_ptr<TStandardInput> input;
+        QByteArray content = policy;
         qint64 size = policy.size();
+        // "stdin X" sets X up as the kind "X" does, then hands it over as standard input.
+        const bool redirected = kind.startsWith("stdin ");
+        kind.remove("stdin ");
         if (kind == "file") {
             writeBytes(path, policy);
         } else if (kind.startsWith("16 MB")) {
@@ -233,7 +284,17 @@
         } else if (kind == "fifo") {
             // Only a fifo is created, with no writer, so a read that opened it blindly would wait.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "stdin pipe") {
+        } else if (kind.startsWith("pipe of")) {
+            // Each line added holds its own offset, so a piece lost or out of place shows.
+            const qint64 least = (kind == "pipe of 17 MB" ? 17 : 1) * 1024 * 1024;
+            while (content.size() < least)
+                content += QByteArray::number(content.size()) + '\n';
+            size = content.size();
+            int ends[2];
+            QCOMPARE(::pipe(ends), 0);
+            writer = std::make_unique<TPipeWriter>(ends[1], content);
+            input = std::make_unique<TStandardInput>(ends[0]);
+        } else if (kind == "pipe") {
             int ends[2];
             QCOMPARE(::pipe(ends), 0);
             // The 24-byte policy is written before the read end becomes standard input. Closing
@@ -241,22 +302,27 @@
             QCOMPARE(::write(ends[1], policy.constData(), policy.size()), ssize_t(policy.size()));
             ::close(ends[1]);
             input = std::make_unique<TStandardInput>(ends[0]);
-            path = "-";
-        } else if (kind == "stdin /dev/zero") {
-            input = std::make_unique<TStandardInput>(::open("/dev/zero", O_RDONLY));
-            path = "-";
         } else if (kind != "missing") {
             path = kind;
+        }
+        if (redirected) {
+            // A pipe is standard input already. Anything else is opened by its path.
+            if (!input) {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+                QVERIFY(fd >= 0);
+                input = std::make_unique<TStandardInput>(fd);
+            }
+            path = "-";
         }
         QString problem;
         const auto text = PolicyFile::ReadText(path, &problem);
         if (message.isEmpty()) {
             QVERIFY2(text, qPrintable(problem));
-            // For the 16 MB row the length alone is checked. Only the small policy is compared
-            // byte for byte.
+            // For the 16 MB rows the length alone is checked. The small policy and what came
+            // through a long pipe are compared byte for byte.
             QCOMPARE(text->size(), size);
-            if (size == policy.size())
-                QCOMPARE(*text, policy);
+            if (size == content.size())
+                QCOMPARE(*text, content);
         } else {
             QVERIFY(!text);
             QVERIFY2(problem.contains(message), qPrintable(problem));
